When a CSV record arrives over several reads of the file, `Next` starts that record again from its first byte after every read, copying the same fields again each time. A long row, or a quote left open until the row limit, therefore costs far more than its length, and more still when the input comes in small pieces. Reading a record should cost in proportion to its length, however the input is split. The fields, line numbers, row limit and failure messages must stay exactly as they are, wherever a piece happens to end.

`Next` hands the text it holds to `Read`, which parses one record from `at_`. If the record may go on past the held text, `open_end` is true, `Next` calls `Fill` and then runs `continue`. The next turn calls `Read` again with the same start, and `Read` begins with `count` at 0 and `p` at `begin + at.offset`. Nothing learned about the record survives a `Fill` except the capacity of the strings in `fields`.

That is harmless when a short row straddles two pieces, but it adds up for a long one. If a row arrives in ten equal pieces, the parser walks one piece, then two, then three, and so on, which makes 55 pieces of work for ten pieces of input. The work grows with the square of the number of pieces. A quote that is never closed is the worst ordinary case, because the record then stays open until the held text goes past `max_row_bytes_` or the file ends.

The number of pieces is not under the reader's control either. `ReadBytes` promises only up to `size` bytes per call, so a source that returns little at a time is legitimate and makes the repetition worse. A larger read size would reduce the effect for ordinary files, but it would leave the quadratic shape in place and do nothing for short reads. The proper cure is to remember where the parse stopped.

The header stays as it is, so `Read` keeps its signature and the class gains no members. `Record`, however, is only declared in the header and is defined here, which makes it a natural home for the state. I give it a `Continue` member function that parses from wherever the record stands. `Read` then becomes the first step, which sets the line and calls `Continue` once. Because `Record` is a nested struct, it can use the private `Position`.

I considered remembering only the start of the current field, which needs less state. It fixes wide rows of short fields, but one long quoted field would still be rescanned from its opening quote on every piece, and that is the unclosed-quote case I care most about. So the state has to reach inside a field: the bytes already taken, the number of finished fields, the line, the line of the opening quote, and whether the current field is unstarted, unquoted or quoted.

The position needs care because `Fill` can move the text. `Next` keeps using `at_` as the start of the record after a `Fill`, so I store `taken` as a distance from that start and pass `at_` to `Continue` each time. An absolute offset would go stale as soon as the text before the record is dropped. For the same reason I set `start_` from `at_` after the loop that fills, so that it names the record's place in the text as it finally stands.

`Continue` has two jobs that must not be mixed up. It reports a result as if the text ended here, because at the end of the file, or at the row limit, `Next` accepts that result as final. It also leaves a place to resume in case more text comes. At a line end, `next` therefore gets its own line number, one more than `line`, while `line` and `taken` still describe the point before the line end.

The first delicate boundary is a quote that is the last byte held. It may close the field, or it may be the first half of a doubled quote. I leave `taken` at that quote, with everything before it already appended to the field. If nothing follows, the field is closed and the row ends there. If more text follows, `memchr` finds the same quote at once, nothing is appended twice, and the next byte decides what the quote means.

The second is a CR that is the last byte held. Outside quotes it ends the row, but an LF may follow and belong to the same line end, so `open` is true and the resume point stays before the CR. Inside quotes the line count looks at `c[1]`, which does not exist yet, so I stop one byte short and let the next call count it. An LF ending the text leaves nothing in doubt, so `open` is false there, which matches the present test on `held.back()`.

The third is a piece that ends just after a separator. The following field must exist as an empty string in case the file ends there, yet it cannot be called quoted or unquoted until its first byte arrives. It stays in the `Start` state, and clearing it again on the next call is harmless because it is empty. Once a field is known to be unquoted it must stay so, or a quote arriving first in the next piece would be taken for an opening quote instead of a quote inside a field.

Take the pieces `"ab` and then `c",d` with an LF. Today the first `Read` returns `kUnclosedQuote` with `row_end` 3. After `Fill` the second `Read` starts at the opening quote, copies `ab` again and returns the fields `abc` and `d`. With the new lines the first call leaves `ab` in the field and `taken` at 3, the second searches from `c`, and the fields are again `abc` and `d`.

Now take `"x` with a CR, followed by an LF, `y"` and another LF, starting at line 1. The new code appends only `x` from the first piece, leaves `taken` at 2 and keeps `line` at 1. The second call sees the CR and LF together, counts one line end, and finishes with `next.line` at 3 and both bytes kept in the field. Today's full reread gives the same values, so only the work differs.

The row limit keeps its meaning. `held` is still cut at `max_row_bytes_ + 2` past the record's start, and filling still stops once the held text is shorter than `text_`. An unclosed quote still sets `row_end` to the size of the text it was given, so the too-long check sees the same number as now. `problem` has to be cleared at the start of each `Continue`, because an unclosed quote in one piece may well be closed in the next.

The tests should pin equality rather than speed. I would feed one table through a `ReadBytes` that returns a single byte per call and compare fields, lines and failures with the same table read whole through `ReadFromText`. The table should hold doubled quotes, CR LF inside and outside quotes, lone CRs, a trailing separator, text after a closing quote, an unclosed quote, and rows at the limit and one byte over it. Each of those puts a piece boundary at one of the places discussed above.

@@ -27,10 +27,25 @@
 }  // namespace
 
 struct CsvFileReader::Record {
-    Position next;             // past the record's line end; where it started when it is malformed
+    // Where the field being read stands; at its start, its first byte is still to come.
+    enum class Field { Start, Unquoted, Quoted };
+
+    // What the record comes to if the text ends where the text read so far does.
+    Position next;             // past the record's line end; not set when it is malformed
     std::size_t row_end = 0;   // before its line end; all that is held for an unclosed quote
     std::string_view problem;  // none when empty
     std::size_t problem_line = 0;  // of the opening quote for an unclosed one
+    bool open = false;             // text that follows may belong to the record
+
+    // Where Continue takes an open record up.
+    std::size_t taken = 0;       // its bytes already read, from its start
+    std::size_t line = 1;        // the line they end on
+    std::size_t count = 0;       // its fields already finished
+    Field field_state = Field::Start;
+    std::size_t quote_line = 0;  // of the opening quote of a quoted field
+
+    void Continue(std::string_view text, Position at, std::vector<std::string>& fields,
+                  char separator);
 };
 
 // Reads the record at `at` into `fields` (resized to its field count): LF, CR LF or CR,
@@ -38,34 +53,64 @@
 // as they are). `at.offset` must be below text.size().
 CsvFileReader::Record CsvFileReader::Read(std::string_view text, Position at,
                                           std::vector<std::string>& fields, char separator) {
+    Record record;
+    record.line = at.line;
+    record.Continue(text, at, fields, separator);
+    return record;
+}
+
+// Reads on in an open record, now that `text` holds more of it, without going over the bytes
+// already taken. `at` is where the record starts in `text`, which may have moved; `fields`
+// must be as the last call left them.
+void CsvFileReader::Record::Continue(std::string_view text, Position at,
+                                     std::vector<std::string>& fields, char separator) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* p = begin + at.offset;
-    std::size_t line = at.line;
-    std::size_t count = 0;
+    const char* const first = begin + at.offset;
+    const char* p = first + taken;
+    open = false;
+    problem = {};
     const auto line_end = [](char c) { return c == '\n' || c == '\r'; };
     // A byte above these is none of them, nor a line end: most of a field's bytes.
     const auto highest = static_cast<unsigned char>(std::max(separator, '"'));
     for (;;) {
-        if (count == fields.size()) {
-            fields.emplace_back();  // else the field's string is reused, with its capacity
-        }
-        std::string& field = fields[count++];
-        field.clear();
-        if (p < end && *p == '"') {
-            const std::size_t quote_line = line;
-            ++p;
+        if (field_state == Field::Start) {
+            if (count == fields.size()) {
+                fields.emplace_back();  // else the field's string is reused, with its capacity
+            }
+            fields[count].clear();
+            if (p < end && *p == '"') {
+                field_state = Field::Quoted;
+                quote_line = line;
+                ++p;
+            } else if (p < end) {
+                field_state = Field::Unquoted;
+            }
+        }
+        std::string& field = fields[count];
+        if (field_state == Field::Quoted) {
             for (;;) {
                 const char* quote = static_cast<const char*>(
                     std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+                const char* stop = quote;
                 if (quote == nullptr) {
-                    return {at, text.size(), kUnclosedQuote, quote_line};
-                }
-                for (const char* c = p; c < quote; ++c) {
+                    // A CR that ends the text may be half of a CR LF: it is left for later.
+                    stop = p < end && end[-1] == '\r' ? end - 1 : end;
+                }
+                for (const char* c = p; c < stop; ++c) {
                     // A CR LF is one line end; the LF counts it.
                     line += *c == '\n' || (*c == '\r' && c[1] != '\n') ? 1 : 0;
                 }
-                field.append(p, static_cast<std::size_t>(quote - p));
+                field.append(p, static_cast<std::size_t>(stop - p));
+                // A quote is taken up again: what follows it tells whether it closes the field.
+                taken = static_cast<std::size_t>(stop - first);
+                if (quote == nullptr) {
+                    open = true;
+                    row_end = text.size();
+                    problem = kUnclosedQuote;
+                    problem_line = quote_line;
+                    return;
+                }
                 p = quote + 1;
                 if (p < end && *p == '"') {  // a doubled quote stands for one
                     field.push_back('"');
@@ -75,7 +120,9 @@
                 break;
             }
             if (p < end && *p != separator && !line_end(*p)) {
-                return {at, 0, kTextAfterQuote, line};
+                problem = kTextAfterQuote;
+                problem_line = line;
+                return;
             }
         } else {
             const char* start = p;
@@ -84,21 +131,30 @@
                 ++p;
             }
             if (p < end && *p == '"') {
-                return {at, 0, kQuoteInField, line};
+                problem = kQuoteInField;
+                problem_line = line;
+                return;
             }
             field.append(start, static_cast<std::size_t>(p - start));
+            taken = static_cast<std::size_t>(p - first);
         }
         if (p < end && *p == separator) {
             ++p;
+            ++count;
+            field_state = Field::Start;
             continue;
         }
-        const auto row_end = static_cast<std::size_t>(p - begin);
+        row_end = static_cast<std::size_t>(p - begin);
+        // The LF of a CR that ends the text may be still to come.
+        open = p == end || (*p == '\r' && p + 1 == end);
+        next.line = line;
         if (p < end) {  // a line end
             p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
-            ++line;
-        }
-        fields.resize(count);
-        return {{static_cast<std::size_t>(p - begin), line}, row_end, {}, 0};
+            ++next.line;
+        }
+        next.offset = static_cast<std::size_t>(p - begin);
+        fields.resize(count + 1);
+        return;
     }
 }
 
@@ -135,22 +191,20 @@
             }
             continue;
         }
-        start_ = at_;
         // Read no further than the longest row and its line end, so that what is found
         // does not depend on how much of the file has been read.
-        const std::string_view held =
-            std::string_view(text_).substr(0, at_.offset + max_row_bytes_ + 2);
-        const Record record = Read(held, at_, fields, separator);
+        const auto held = [this] {
+            return std::string_view(text_).substr(0, at_.offset + max_row_bytes_ + 2);
+        };
+        Record record = Read(held(), at_, fields, separator);
         // A record that reaches the end of what is held may go on past it.
-        const bool open_end =
-            record.problem == kUnclosedQuote ||
-            (record.problem.empty() && record.next.offset == held.size() && held.back() != '\n');
-        if (open_end && !at_end_ && held.size() == text_.size()) {
+        while (record.open && !at_end_ && held().size() == text_.size()) {
             if (auto failure = Fill()) {
                 return *std::move(failure);
             }
-            continue;
-        }
+            record.Continue(held(), at_, fields, separator);
+        }
+        start_ = at_;  // only now: Fill moves the record within text_
         // A row is too long past the limit without its line end, as is a record still open here.
         const bool unclosed = record.problem == kUnclosedQuote;
         if (record.row_end - at_.offset > max_row_bytes_ && (unclosed || record.problem.empty())) {
